Several block D tests read past the end of the generated output when it is shorter than expected. If a D500, D700 or D510 line is missing or lacks fields, or the D530 is the last line, the test has undefined behaviour and may crash instead of reporting what is missing. A crash also takes the rest of the test run with it.

A missing or short line should end as an ordinary test failure, showing the output where it is compared. A missing D100 or D500 row should be reported before complements are stored under it. The values expected today must stay as they are.

These tests generate a file, find a line and compare some of its fields by position. While the generator is right, every position exists and nothing goes wrong. The weakness appears when the generator is wrong, which is the situation the tests exist for: several reads assume that the line is there and is long enough.

`Primeira` shows the problem most clearly. When a register is absent it records a failure with `ADD_FAILURE` and returns an empty vector, so the test deliberately carries on. The caller then builds a vector from `d500.begin() + 11` to `d500.begin() + 17`. On an empty vector those iterators are invalid, and constructing six strings from them is undefined behaviour. The useful message, "sem D500", is recorded, but the process may die right after it, taking the remaining tests with it.

The same pattern recurs in other forms. The class check applies `[3]` directly to the result of `Primeira`. `valores` and `municipios` take the document's first line with `at(0)`, which is safe, and then index its fields with `[]`, which is not. The complements test slices `d` from line 2 to line 6 without knowing that six lines exist. It also dereferences `d530 + 1` after checking only that `d530` itself is not the end, so a D530 on the last line makes it read the end iterator.

For ranges I want a small helper, `Fatia`, that returns the elements of a half-open range and leaves out positions past the end. Clamping suits these comparisons because each expected list has a fixed, full length: a clamped result is shorter than that list and can never equal it. `EXPECT_EQ` then fails and prints both vectors, which says more than a bare exception would. The helper takes a vector of strings, so it serves both the fields of a line and the lines of a file.

Two inputs show the difference. If the D500 is missing, `Primeira` gives an empty vector; the present slice is undefined, while `Fatia` with 11 and 17 gives an empty vector, which differs from the six expected values, and the test goes on to the D700. If a D500 had only 14 fields, at positions 0 to 13, the present slice would read three fields beyond the end. `Fatia` returns just fields 11, 12 and 13, and the failure output shows where the line stops.

For single fields I prefer `at()` to another helper. The comment in `valores` already explains the convention: `at(0)` throws, and the exception fails the test instead of reading past the end. Extending that to the fields keeps one rule for single positions. The alternative is an `ASSERT` on the size before each read, but an `ASSERT` macro returns from a void function, so it does not work inside lambdas such as `valores` and `municipios`, which return values.

The municipality fields are a realistic case of a short line, because freight lines from before 2018 stop at field 22. If the generator applied that older layout to a 2024 freight, `c[23]` and `c[24]` would lie outside a 23-element vector and the concatenation would read invalid strings. With `at(23)` the same line throws `std::out_of_range`, and the test framework, with its default exception handling, reports a failure for that test and moves on. For a full line both forms return the same text, so the expected codes do not move.

The D530 needs its neighbours rather than a range, so I keep the iterators and check that each neighbour exists before reading it. Suppose `c` ended with the D530 because the D590 totals were lost. Today `ASSERT_NE(d530, c.end())` passes and `(d530 + 1)->starts_with` dereferences the end. With a check on `d530 + 1` the test stops with a message saying that the D530 is on the last line. The check on `c.begin()` covers the opposite end, and printing the neighbouring line helps when a neighbour exists but belongs to another register.

There is one more silent gap in the complements test, on the storing side. The `id` lambda runs a `SELECT MIN(A.ID)`, which yields null when the block has no such row, and in this program a null value reads as 0 through `AsInt64`. The test would then store a D160 and a D120 under parent 0 and fail later, probably with an error that does not mention the missing D100. Asserting that both identifiers are greater than 0 right after they are read puts the failure at its cause. Generated rows should have positive identifiers, so a correct run is unaffected.

The clamping in `Fatia` deserves a small test of its own, because the other tests reach it only when the program misbehaves. With the three fields "D500", "0" and "1", the range 1 to 3 gives the last two, the range 2 to 6 gives only "1", and the range 3 to 6 gives nothing. An empty vector with the range 11 to 17, the case of an absent bill, also gives nothing. None of this needs a database, so a plain `TEST` is enough and it does not have to run once per engine.

I leave `Primeira` returning an empty vector rather than making it throw. Its recorded failure names the register, and carrying on lets the D700 and the transport documents be checked even when the D500 is gone. Its comment should tell callers how to read the result, since that is exactly what went wrong at its call sites.

No expected value, position or query changes. For output of the right shape, `Fatia` copies the same elements as the present iterator pairs, and `at()` returns the same fields as `[]`. What changes is only how incomplete output is reported, and nothing outside these tests is affected.

@@ -19,10 +19,29 @@
   // code: "|D500|0|1|" becomes "D500|0|1" and then {"D500", "0", "1"}.
   for (const auto& l : bloco)
     if (l.starts_with("|" + registro + "|")) return Dividir(l.substr(1, l.size() - 2), '|');
-  // A register that is absent is recorded as a failure without stopping the test, and an empty
-  // vector is returned.
+  // A register that is absent is recorded as a failure without stopping the test. The empty vector
+  // returned then has no fields, so callers read the result with at() or Fatia, not with [].
   ADD_FAILURE() << "sem " << registro;
   return {};
+}
+
+// The elements [inicio, fim) of a line's fields or of a file's lines. Positions past the end are
+// left out, so that comparing a short output with the full expectation fails and shows what there
+// is, instead of reading past the end.
+std::vector<std::string> Fatia(const std::vector<std::string>& todos, size_t inicio, size_t fim) {
+  std::vector<std::string> r;
+  for (size_t i = inicio; i < fim && i < todos.size(); ++i) r.push_back(todos[i]);
+  return r;
+}
+
+// Short and absent lines, which the tests below meet only when the program is wrong.
+TEST(FatiaDeCampos, DeixaDeForaOQueFaltaNaLinha) {
+  const std::vector<std::string> campos{"D500", "0", "1"};
+  EXPECT_EQ(Fatia(campos, 1, 3), (std::vector<std::string>{"0", "1"}));
+  EXPECT_EQ(Fatia(campos, 2, 6), (std::vector<std::string>{"1"}));
+  EXPECT_TRUE(Fatia(campos, 3, 6).empty());
+  // What Primeira returns for an absent register.
+  EXPECT_TRUE(Fatia({}, 11, 17).empty());
 }
 
 TEST_P(BlocoDOrigens, OsValoresVemDoRegistroNoLivroQuandoHa) {
@@ -41,20 +60,19 @@
   const auto d = LinhasD(GerarD());
 
   // Document, discount, service, not taxed, third parties, expenses.
-  const auto d500 = Primeira(d, "D500");
-  // The slice is half-open, so begin() + 17 stops after field 16.
-  EXPECT_EQ(std::vector<std::string>(d500.begin() + 11, d500.begin() + 17),
+  // The slice is half-open, so 17 stops after field 16. A bill that is missing or short gives
+  // fewer values and fails the comparison.
+  EXPECT_EQ(Fatia(Primeira(d, "D500"), 11, 17),
             (std::vector<std::string>{"130", "0", "130", "20", "7", "3"}));
-  const auto d700 = Primeira(d, "D700");
-  EXPECT_EQ(std::vector<std::string>(d700.begin() + 10, d700.begin() + 16),
+  EXPECT_EQ(Fatia(Primeira(d, "D700"), 10, 16),
             (std::vector<std::string>{"120", "0", "120", "20", "0", "2"}));
   // A transport document's value and service; without a record in the
   // books, its own total.
   auto valores = [&d](const std::string& numero) {
-    // at(0) throws if the number produced no lines, which fails the test instead of reading past
-    // the end.
+    // at() throws if the number produced no lines or its line lacks the field, which fails the
+    // test instead of reading past the end.
     const auto c = Campos(Documento(d, numero).at(0));
-    return std::make_pair(c[14], c[17]);
+    return std::make_pair(c.at(14), c.at(17));
   };
   // Numbers are looked up zero-filled to nine digits, so "15" is searched as "000000015".
   EXPECT_EQ(valores("000000015"), std::make_pair(std::string("180"), std::string("180")));
@@ -76,7 +94,7 @@
   // default, and the fiscal expense type 2102 is also present.
   EXPECT_TRUE(Documento(d, "000000031").empty());
   ASSERT_FALSE(Documento(d, "000000032").empty());
-  EXPECT_EQ(Campos(Documento(d, "000000032")[0])[1], "0");  // contracted
+  EXPECT_EQ(Campos(Documento(d, "000000032")[0]).at(1), "0");  // contracted
   EXPECT_FALSE(Documento(d, "000000033").empty());
 }
 
@@ -132,8 +150,9 @@
   auto municipios = [&d](const std::string& numero) {
     const auto c = Campos(Documento(d, numero).at(0));
     // Fields 23 and 24 are the origin and destination municipality codes, joined as
-    // "origin>destination".
-    return c[23] + ">" + c[24];
+    // "origin>destination". A freight line from before 2018 stops at field 22; if one were written
+    // here, at() would throw and fail the test.
+    return c.at(23) + ">" + c.at(24);
   };
   // The origin comes from supplier 303 in Campinas, and the destination from the purchase's
   // delivery place in Santos.
@@ -167,7 +186,8 @@
   Carregar({conta});
   // Field 3 of the D510 is the class. The expected 0104 comes only from the family that the update
   // attached to product 70.
-  EXPECT_EQ(Primeira(LinhasD(GerarD()), "D510")[3], "0104");
+  // Without a D510, Primeira records its absence and at() ends the test.
+  EXPECT_EQ(Primeira(LinhasD(GerarD()), "D510").at(3), "0104");
 }
 
 // The complements the ERP's components store under the generated rows are
@@ -202,6 +222,10 @@
         .Inserir(bloco, IdTipoRegistro(*sessao_, bloco, codigo), valores);
   };
   const int64_t d100 = id("D100"), d500 = id("D500");
+  // Without a stored row the minimum is null, which reads as 0. The complements would then hang
+  // under no document, so the test stops here.
+  ASSERT_GT(d100, 0) << "sem D100 gravado";
+  ASSERT_GT(d500, 0) << "sem D500 gravado";
   const int64_t d160 = inserir("D160",
                                {"IDF_RegEFDD100", "Despacho", "CNPJCPF", "IERem", "CodMunOrig",
                                 "CNPJCPFDest", "IEDest", "CodMunDest"},
@@ -238,7 +262,7 @@
   const auto c = linhas(comunicacao->INTERNO_GerarArquivo(a.id_efd));
   // The first two lines are skipped. Numbers print with a decimal comma and with no zero decimals,
   // so 500.0 becomes "500" and 120.5 becomes "120,5".
-  EXPECT_EQ(std::vector<std::string>(d.begin() + 2, d.begin() + 6),
+  EXPECT_EQ(Fatia(d, 2, 6),
             (std::vector<std::string>{
                 "|D110|1|P10001|100|0|", "|D120|3550308|3509502|ABC1D23|SP|",
                 "|D160|D-1|11222333000181|123456789|3550308|44555666000172|111222333444|3509502|",
@@ -247,9 +271,11 @@
       std::find(c.begin(), c.end(), "|D530|0|01032024|31032024|032024|11|1133334444|");
   ASSERT_NE(d530, c.end());
   // The D530 may sit anywhere in the output, but it must fall between its bill's D510 items and
-  // the D590 totals.
-  EXPECT_TRUE((d530 - 1)->starts_with("|D510|"));
-  EXPECT_TRUE((d530 + 1)->starts_with("|D590|"));
+  // the D590 totals. Each neighbour is known to exist before it is read.
+  ASSERT_NE(d530, c.begin()) << "D530 na primeira linha";
+  EXPECT_TRUE((d530 - 1)->starts_with("|D510|")) << *(d530 - 1);
+  ASSERT_NE(d530 + 1, c.end()) << "D530 na última linha";
+  EXPECT_TRUE((d530 + 1)->starts_with("|D590|")) << *(d530 + 1);
 }
 
 // Every test above runs once for each engine returned by MotoresDeTeste, and GetParam() yields
